The tests for a write that runs out of memory are thin. Whatever value is held, only a write into an empty port is tried, and only how it ends is checked. A failed write is checked for leaked blocks and for an unchanged host array in one case: doubles going from three elements to two. Please also cover writing again over elements of the same length, and double arrays that grow, are filled from empty or are emptied. A double array should also accept a normal write after the failures. Otherwise a leak there would go unnoticed.

The write tests here answer two questions. `Throws` asks how a write ends when each of its allocations fails in turn, and it runs every attempt through `endingsWithoutMemory`. `LeavesNothingBehindAndTheArrayAsItWas` asks what the process and the port look like after such a failure, so it runs in the test's own process. Neither question is asked widely enough.

`Throws` makes a fresh port with `HostPort::ofHeld` and writes once, so it only sees the case where the host has no elements yet. The expected count shows this: it is built from `writeToEmpty` and, for arrays, `changeLength(0, 2)`. A graph that evaluates repeatedly usually writes the same lengths again. That case takes fewer allocations and has no builder for the outer array, and nothing in these tests makes an allocation fail in it.

The second test uses one port with indices 0, 1 and 2 and an array of two doubles. It fails the five allocations of the builder and checks that nothing is outstanding, that the indices are still 0, 1 and 2, and that the port is not clean. These are the right checks, but shrinking from three to two never makes the builder's lists grow. A builder that leaks one list when the other cannot grow would pass.

For a write in place I want the same held types as `Throws`, because the texts are nested at different depths in the records. Both tests need the same value and port, so I move their construction into the `WriteWithoutMemoryDeathTest` fixture and give it a `write` function. The test that fills an empty port keeps its expected count and its expected endings.

The in-place test writes once with memory available, so that the host has its elements and the storage of their texts. It then repeats the write with failures. I take the expected count from `writeInPlace`, which charges one allocation for each long text on its way to the host. An array of two records needs twice the count of a single record.

`Pins` makes a good example. It has one array of names, and `kLongTexts` gives that array two texts, so a single `Pins` takes two allocations in place and an array of two takes four. Today none of these is made to fail. With the new test each must end in `kThrows`, and each must also leave the outstanding count at zero when it fails in the test's own process.

`Transform` is the edge case, since it has no arrays and no texts. Its expected count in place is zero for both ways of holding it, so the endings must be an empty list and the loop over failures does not run. `Throws` already relies on an empty list for a single `Transform`, so this needs no special branch.

I do not check for outstanding blocks when the port starts empty and a record fails halfway. The writers keep what they have already written, so blocks that now belong to the host would be counted as well, and zero would be the wrong expectation. In place, the stored texts already have their room, so the balance should be zero wherever the failure falls.

For the doubles I turn the body of the present test into a helper that takes the port, its indices, the new length and the number of builder allocations. I pass the indices explicitly instead of reading them from the port first, so that the existing comparison with 0, 1 and 2 stays as strict as it is. The existing case becomes one call with length 2 and count 5.

The other counts follow from how the host's builder works: one block for the builder, a copy of each of its two lists if the array has elements, more when the lists double, and one block for each element written. Growing from two elements to three takes 1 + 2 + 2 + 3 = 8, because each list grows once. Filling an empty array with two elements takes 1 + 4 + 2 = 7, because each list grows from nothing to one and then to two. Emptying an array of three takes 1 + 2 = 3.

I considered deriving these numbers from `changeLength` by subtracting the allocations that the array makes when it takes over the builder's elements. That would repeat the formula's internals inside this test, and the present code already states its number as a literal. Literals with a short explanation are easier to check by hand. I stop at the last builder allocation, as the test does now, because the state after a failure during the replacement itself is a different question.

After the failures, the helper performs the write once with memory available and expects the port to have the new length and to be clean. This catches a failure that leaves the indices looking right but the array unusable. It also shows that the port can become clean at all, which gives the preceding `EXPECT_FALSE(port.isClean())` more meaning.

The sequence of counting, failing, expecting `std::bad_alloc` and expecting zero outstanding is already written out three times, twice for reads and once for doubles. The in-place test would be a fourth copy, so I put the sequence into one helper and use it in all of these places. The text read currently keeps one count across its three failures. With a count for each failure, a leak is attributed to the allocation that caused it, and the three checks together are as strict as before. The trace message has to be set up before the count begins, so that its own allocations are neither counted nor made to fail.

The file also uses `std::vector` without including its header, and the helper needs `std::uint64_t`, so I include both headers directly. The main thing still to confirm by running is that an empty double port starts out not clean, as the port with three elements does. That is probably so, since both come from `HostPort::ofArray`.

@@ -11,7 +11,9 @@
 #include <Pelmor/AnyValue.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 void append(Endings& endings, std::size_t count, Ending ending) {
     endings.insert(endings.end(), count, ending);
+}
+
+// Lets the nth allocation fail in this process, where what is left behind can be counted.
+template <typename Operation>
+void expectThrowsLeavingNothing(const Operation& operation, std::uint64_t nth) {
+    // Before the count, as the trace takes memory itself.
+    SCOPED_TRACE(nth);
+    const AllocationCount count;
+    const AllocationFailure failure(nth);
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_EQ(count.outstanding(), 0);
 }
 
 template <typename Element>
@@ -64,12 +77,9 @@
     EXPECT_EQ(endingsWithoutMemory(read), expected);
 
     const auto* former = array.get();
-    const AllocationCount count;
     for (const unsigned nth : {3u, 4u, 5u}) {
-        const AllocationFailure failure(nth);
-        EXPECT_THROW(read(), std::bad_alloc);
-        EXPECT_EQ(count.outstanding(), 0);
-        EXPECT_EQ(array.get(), former);
+        expectThrowsLeavingNothing(read, nth);
+        EXPECT_EQ(array.get(), former) << nth;
     }
 }
 
@@ -103,48 +113,91 @@
     for (std::size_t i = newRecord(kArraysOf<TypeParam>); i < endings.size(); ++i) {
         if (endings[i] != Ending::kThrows) continue;
         ++texts;
-        const AllocationCount count;
-        const AllocationFailure failure(i + 1);
-        EXPECT_THROW(this->read(), std::bad_alloc) << i;
-        EXPECT_EQ(count.outstanding(), 0) << i;
+        expectThrowsLeavingNothing([&] { this->read(); }, i + 1);
         EXPECT_EQ(this->value.template getIf<TypeParam>(), held) << i;
     }
     EXPECT_EQ(texts, longTexts(kArraysOf<TypeParam>, kLongTexts));
 }
 
 template <typename Held>
-class WriteWithoutMemoryDeathTest : public testing::Test {};
+class WriteWithoutMemoryDeathTest : public testing::Test {
+protected:
+    using Of = HeldTranslators<Held>;
+
+    WriteWithoutMemoryDeathTest() {
+        if constexpr (Of::isArray)
+            value = AnyValue::holding(sizedElements<typename Of::Element>(2, kLongTexts));
+        else
+            value = AnyValue::holding(sized<Held>(kLongTexts));
+    }
+    void write() { Of::write(value, port.handle, port.plug); }
+
+    // Empty until the first write.
+    HostPort port = HostPort::ofHeld<Held>();
+    AnyValue value;
+};
 TYPED_TEST_SUITE(WriteWithoutMemoryDeathTest, HeldTypes, NameOfHeldType);
 
 // A writer catches nothing: what the host throws for want of memory passes through it.
 TYPED_TEST(WriteWithoutMemoryDeathTest, Throws) {
     using Of = HeldTranslators<TypeParam>;
-    AnyValue value;
-    if constexpr (Of::isArray)
-        value = AnyValue::holding(sizedElements<typename Of::Element>(2, kLongTexts));
-    else
-        value = AnyValue::holding(sized<TypeParam>(kLongTexts));
-    auto port = HostPort::ofHeld<TypeParam>();
-    const Endings endings = endingsWithoutMemory([&] { Of::write(value, port.handle, port.plug); });
+    const Endings endings = endingsWithoutMemory([&] { this->write(); });
     const Allocations ofElement = writeToEmpty(kArraysOf<typename Of::Element>, kLongTexts);
     const Allocations expected = Of::isArray ? changeLength(0, 2) + 2 * ofElement : ofElement;
     EXPECT_EQ(endings, times(expected, Ending::kThrows));
 }
 
-// A builder that an exception drops is given back, and the array is not replaced.
+// Once the host has the elements and the room for their texts, only the way of each text to the
+// host takes memory, and that is given back.
+TYPED_TEST(WriteWithoutMemoryDeathTest, ThrowsAndLeavesNothingBehindInPlace) {
+    using Of = HeldTranslators<TypeParam>;
+    const auto write = [&] { this->write(); };
+    write();
+    const Allocations ofElement = writeInPlace(kArraysOf<typename Of::Element>, kLongTexts);
+    const Allocations inPlace = Of::isArray ? 2 * ofElement : ofElement;
+    EXPECT_EQ(endingsWithoutMemory(write), times(inPlace, Ending::kThrows));
+    for (Allocations nth = 1; nth <= inPlace; ++nth) expectThrowsLeavingNothing(write, nth);
+}
+
+// A builder that an exception drops is given back, and the array, which has `indices`, is not
+// replaced; with memory it then is. The first `ofTheBuilder` allocations are those of the builder;
+// the others are the host's when it replaces its elements.
+void expectBuilderGivenBack(HostPort& port, const std::vector<unsigned>& indices,
+                            Allocations length, Allocations ofTheBuilder) {
+    const auto array = sizedElements<double>(length);
+    const auto write = [&] { writeDoubleArray(array, port.handle, port.plug); };
+    for (Allocations nth = 1; nth <= ofTheBuilder; ++nth) {
+        expectThrowsLeavingNothing(write, nth);
+        EXPECT_EQ(port.indices(), indices) << nth;
+        EXPECT_FALSE(port.isClean()) << nth;
+    }
+    write();
+    EXPECT_EQ(port.indices().size(), length);
+    EXPECT_TRUE(port.isClean());
+}
+
+// The builder, its two lists and two elements.
 TEST(WriteNumbersWithoutMemory, LeavesNothingBehindAndTheArrayAsItWas) {
     auto port = HostPort::ofArray<double>({0, 1, 2});
-    const auto array = sizedElements<double>(2);
-    // Those of the builder; the others are the host's when it replaces its elements.
-    constexpr unsigned kOfTheBuilder = 5;
-    for (unsigned nth = 1; nth <= kOfTheBuilder; ++nth) {
-        const AllocationCount count;
-        const AllocationFailure failure(nth);
-        EXPECT_THROW(writeDoubleArray(array, port.handle, port.plug), std::bad_alloc) << nth;
-        EXPECT_EQ(count.outstanding(), 0) << nth;
-        EXPECT_EQ(port.indices(), (std::vector<unsigned>{0, 1, 2})) << nth;
-        EXPECT_FALSE(port.isClean()) << nth;
-    }
+    expectBuilderGivenBack(port, {0, 1, 2}, 2, 5);
+}
+
+// The builder, its two lists, which each grow once, and three elements.
+TEST(WriteNumbersWithoutMemory, LeavesNothingBehindWhereTheArrayGrows) {
+    auto port = HostPort::ofArray<double>({0, 1});
+    expectBuilderGivenBack(port, {0, 1}, 3, 8);
+}
+
+// The builder, its two lists, which each grow twice from nothing, and two elements.
+TEST(WriteNumbersWithoutMemory, LeavesNothingBehindWhereTheArrayIsFilled) {
+    auto port = HostPort::ofArray<double>();
+    expectBuilderGivenBack(port, {}, 2, 7);
+}
+
+// The builder and its two lists.
+TEST(WriteNumbersWithoutMemory, LeavesNothingBehindWhereTheArrayIsEmptied) {
+    auto port = HostPort::ofArray<double>({0, 1, 2});
+    expectBuilderGivenBack(port, {0, 1, 2}, 0, 3);
 }
 
 }  // namespace
